The loop in keyColourRegion that turns an image into runs is hard to follow. The test for the key colour is spelled out twice with opposite signs, and the decision whether a row continues the band above is spread over a flag, a size and an index loop. State each rule once, so that a later change cannot leave the two halves disagreeing. The resulting region must stay exactly the same.

The scan loop compares `pixel[x]` with `key` in two places, once with `==` to skip key pixels and once with `!=` to extend a run. Both repeat the `0x00ffffff` mask on both sides. If one of them changed without the other, the loop could misjudge where a run starts or ends, or even stop advancing `x`. The band test has a different problem: `sameAsBand` starts from four conditions and is then narrowed by a `for` loop that uses it as its own stop condition. The actual rule is short: the row has the same runs as the band, directly below it.

I put the colour comparison into a small file-local function, `sameColour`, and use it plainly and negated. I keep the mask, because the top byte of a pixel is not part of the colour. For example, 0x00FF00FF and 0xFFFF00FF must still count as the same colour. For the band I describe when one run continues the run above it: it has the same left edge and width, and its top is one below the other's bottom. `std::equal` over the two ranges then applies this to the band and the row, and its four-iterator form also covers the comparison of `bandSize` with `row.size()`. I could also move the whole scan of a row into a function of its own, but that would need the row, width, key and output vector passed along, and it would not make either rule clearer.

The guards `y > 0` and `!row.empty()` need care, because they disappear from the condition. On the first row `runs` is still empty, so a row with runs differs in length and goes to the `else if`. An empty row before any run compares equal to the empty band, but the loop that calls `setBottom` then has nothing to visit. An empty row below an existing band differs in length, and `else if (!row.empty())` ignores it, as it does today.

Take a band with one run at left 2, width 3, bottom 0. If row 1 has a run at left 2, width 3, the present code finds equal sizes, bottom 0 equal to `y - 1`, and equal columns, so it sets the bottom to 1. The new comparison finds 0 + 1 equal to top 1 and does the same. If row 1 is entirely key colour and the same run returns in row 2, the present code compares bottom 0 with 1 and starts a new band. The new code compares 0 + 1 with top 2 and also starts a new band.

Windows and picture buttons both take their shapes from this function, so the region itself must not move. A test should pin down leading key-coloured rows, a gap between two identical rows, and adjacent rows with the same number of runs at different columns. `std::equal` needs the `<algorithm>` header; the signature and the callers stay as they are.

@@ -4,9 +4,25 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+// Whether two pixels have the same colour, whatever their unused top byte holds.
+bool sameColour(QRgb a, QRgb b) {
+    return (a & 0x00ffffff) == (b & 0x00ffffff);
+}
+
+// Whether a run covers the same columns as the one above it, directly below its last row.
+bool continuesRun(const QRect& above, const QRect& run) {
+    return above.bottom() + 1 == run.top() && above.left() == run.left() &&
+           above.width() == run.width();
+}
+
+} // namespace
 
 QRegion ColourKeyShape::keyColourRegion(const QImage& image, int32_t keyColour, const QSize& size) {
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
@@ -25,22 +41,18 @@
         row.clear();
         int x = 0;
         while (x < width) {
-            if ((pixel[x] & 0x00ffffff) == (key & 0x00ffffff)) {
+            if (sameColour(pixel[x], key)) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < width && (pixel[x] & 0x00ffffff) != (key & 0x00ffffff))
+            while (x < width && !sameColour(pixel[x], key))
                 ++x;
             row.emplace_back(start, y, x - start, 1);
         }
-        const size_t bandSize = runs.size() - bandStart;
-        bool sameAsBand =
-            y > 0 && !row.empty() && bandSize == row.size() && runs[bandStart].bottom() == y - 1;
-        for (size_t i = 0; sameAsBand && i < row.size(); ++i)
-            sameAsBand = runs[bandStart + i].left() == row[i].left() &&
-                         runs[bandStart + i].width() == row[i].width();
-        if (sameAsBand) {
+        // An empty row before the first run equals the empty band, which has nothing to extend.
+        if (std::equal(runs.begin() + int(bandStart), runs.end(), row.begin(), row.end(),
+                       continuesRun)) {
             for (size_t i = bandStart; i < runs.size(); ++i)
                 runs[i].setBottom(y);
         } else if (!row.empty()) {
